The scene starter tests look up a behaviour on a node in three different ways, and the Controller helper cannot reach the nested Inner node. Controllers and the starter should be looked up in one way, wherever the node sits, without changing what the tests check.

Controller goes through FindRoot, so it only reaches root nodes, and its comment has to warn that Inner must be reached by its path. As a result, the test for a node without a controller spells out its own FindPath and GetBehaviour chain for Inner. The test that reads the starter spells out a third chain with FindRoot, because Controller is fixed to RecordingController. All three do the same thing: find a node, then take a behaviour of a given type from it. They differ only in the world lookup and in the type.

World::FindPath takes a slash-separated path from a root, so a root's bare name should simply be a path with one part. That lets one lookup serve both depths. I put it in a small template on the fixture, BehaviourAt, which takes the behaviour type as its parameter, and keep Controller as the short form for RecordingController, so calls such as Controller(app, "A") stay as they are. Only switching Controller to FindPath would fix Inner but leave the starter's chain in place. Adding a second helper for nested nodes would keep the split between roots and children that causes the awkwardness.

With "A", Controller gives the RecordingController on root A today and gives the same one afterwards. With "Empty/Inner", FindRoot looks for a root of that name, finds none and returns null, and GetBehaviour is then called on that null pointer. With the path lookup the same argument reaches Inner, whose initCount is expected to be 0, exactly as the test already demands.

A wrong path still leads to a null dereference, as a wrong root name does now. I keep that and state it in the comment, since the scene is fixed and each path names a node in it. The existing expectations are enough to pin this down: the starter's Engine() check and the root controllers cover one-part paths, and the Inner check covers a nested one. The one thing to confirm by running the tests is that FindPath accepts a root's bare name.

@@ -106,10 +106,15 @@
     return app;
   }
 
-  // Works for root nodes of the scene only, since the result of FindRoot is used without a null
-  // check; Inner has to be reached by its path.
-  RecordingController* Controller(engine::App& app, const char* name) {
-    return app.world().FindRoot(name)->GetBehaviour<RecordingController>();
+  // The first T on the node at `path`, slash-separated from a root of the scene: "A" or
+  // "Empty/Inner". The node must exist, since the result of FindPath is used without a null check.
+  template <class T>
+  T* BehaviourAt(engine::App& app, const char* path) {
+    return app.world().FindPath(path)->GetBehaviour<T>();
+  }
+
+  RecordingController* Controller(engine::App& app, const char* path) {
+    return BehaviourAt<RecordingController>(app, path);
   }
 
   TestApp m_t;
@@ -148,7 +153,7 @@
   EXPECT_EQ(a->engineAtInit, vantrel::VantrelEngine::Instance());
   EXPECT_EQ(a->firstAtStart, b);  // the first in authored order
   EXPECT_EQ(a->otherAtStart, nullptr);
-  auto* starter = app.world().FindRoot("SceneStarter")->GetBehaviour<vantrel::SceneStarter>();
+  auto* starter = BehaviourAt<vantrel::SceneStarter>(app, "SceneStarter");
   EXPECT_EQ(starter->Engine(), vantrel::VantrelEngine::Instance());
 }
 
@@ -163,7 +168,7 @@
   // Comparing the whole list also proves that A, a valid entry, caused no error.
   EXPECT_EQ(errors, std::vector<std::string>{"scene controller objects Empty is not a scene controller"});
   // Only the node itself is searched, not its children.
-  EXPECT_EQ(app.world().FindPath("Empty/Inner")->GetBehaviour<RecordingController>()->initCount, 0);
+  EXPECT_EQ(Controller(app, "Empty/Inner")->initCount, 0);
   // A stands behind the bad entry, so its start shows that the rest of the list was still handled.
   EXPECT_EQ(Controller(app, "A")->startCount, 1);
 }
